When TranscriptModel::Append works out the line breaks around a new line, it states the rule for the closing break in two separate places, and it goes through a half-filled Line that is only right after a helper has run. Have that rule stated once, so that the check against the limit and the written line cannot drift apart. The transcript's text, dropped rows and errors stay as they are.

Append needs the breaks of a line in three situations: on an empty pane, to decide whether the line could fit at all; after the present last row, to know how much room to make; and after room has been made, to write it. Today the first comes from a separate Line called alone, whose trailingBreak is !cutAtZero. The other two come from a lambda that overwrites line in place with !FOpenRow && !cutAtZero. These are the same rule, since alone is simply the case where no row is open, but nothing in the code says so.

The mutable line adds to the awkwardness. It starts with both breaks false, which is a placeholder, and it is only correct after the lambda has run. The lambda runs twice, and the reason for the second run is given in a comment above the first. The lambda is also called frame, which repeats the name of the namespace frame inside this function. Someone changing when a line gets its closing break would have to change both the lambda and alone, and missing one would make the limit check measure a different line from the one written.

I want the rule to sit on Line itself, as a static function that takes whether the last row is open, the rows, and whether a zero byte cut the text. Line already counts its own breaks in Units(), so the rule belongs beside that. Append then asks for a fresh Line in each situation and never modifies one. Keeping the lambda and giving it a parameter would also remove the duplicate, but the half-filled object would remain. Turning the two flags into computed members would probably mean touching Insert as well, for no further gain.

The values do not move. For "hola" with no open row, the present code gives a trailing break and 4 + 2 = 6 units, both for alone and for line; the new function gives the same. With an open row, line has a leading break instead, again 6 units. For "ab", a zero byte and "cd", the rows hold just "ab": alone counts 2 units, while line counts 4 after an open row because of the leading break. So the check on an empty pane must keep passing false rather than FOpenRow, and it does.

The delicate part is that FOpenRow has to be read again after MakeRoom. A text of 65534 characters is exactly 65536 units with its break, which is the Limit, so it can push every row out. If the last row was open, it is closed by then, and the line must be written with a trailing break instead of a leading one. The Line passed to Insert is therefore built after MakeRoom returns, and the comment explaining this moves to that point. A test should pin down that case, as well as a zero-byte line after an open row; the existing transcript tests and the fuzzer, which compares EndsWithLineBreak with a model of its own, probably exercise much of this already.

@@ -57,6 +57,15 @@
     bool leadingBreak;
     QStringList rows;
     bool trailingBreak;
+
+    // The line as it is written after the text, whose last row is open (without a line break)
+    // or not. It is the rows and a line break; after a failed append left the last row open, it
+    // is a line break and the rows, so the line still starts a row of its own. A line cut at a
+    // zero byte gets no line break at its end.
+    static Line After(bool openRow, const QStringList& rows, bool cutAtZero)
+    {
+        return {openRow, rows, !openRow && !cutAtZero};
+    }
 
     int Units() const
     {
@@ -237,21 +246,14 @@
 int TranscriptModel::Append(const QByteArray& bytes)
 {
     const bool cutAtZero = bytes.contains('\0');
-    Line line{false, ShownRows(bytes), false};
-    // The line is the text and a line break; after a failed append left the last row open,
-    // it is a line break and the text, so the text still starts a row of its own. Making
-    // room can empty the pane, which closes that row.
-    auto frame = [&] {
-        line.leadingBreak = FOpenRow;
-        line.trailingBreak = !FOpenRow && !cutAtZero;
-    };
-    frame();
+    const QStringList rows = ShownRows(bytes);
     // A line that not even an empty pane could hold costs the transcript nothing: no row goes
     // for it, and what fits of it goes into the room that is left.
-    const Line alone{false, line.rows, !cutAtZero};
-    const int dropped = alone.Units() <= Limit ? MakeRoom(line.Units()) : 0;
-    frame();
-    if (!Insert(line) || cutAtZero)
+    const bool holdable = Line::After(false, rows, cutAtZero).Units() <= Limit;
+    const int dropped = holdable ? MakeRoom(Line::After(FOpenRow, rows, cutAtZero).Units()) : 0;
+    // Making room can empty the pane, which closes an open last row: the line to write follows
+    // the text as it stands now.
+    if (!Insert(Line::After(FOpenRow, rows, cutAtZero)) || cutAtZero)
         throw EOutOfResources(windowtexts::InsertionError);
     return dropped;
 }
